The test fixture's run helper always uses the default sweep options, so a test cannot try another executor through it. Let it accept sweep options, and check that a sweep computed out of order still lists its invalid runs and per-seed runs as a serial sweep does.

The fixture's run builds a SweepRunner from the engine name, metrics and registry, then calls runner.run with an empty decision rule and no options argument. The sweep therefore always gets default SweepOptions, which means serial execution of every pair. A test that wants the same setup with another executor has to build its own runner. That is a nuisance exactly when the test compares a serial sweep with a reordered one, because the two setups should differ in nothing but the executor.

The case worth covering with it is the order of the per-run lists. SweepResult documents invalidRuns and seedRuns as being in pair order, and SweepRunner::run promises the same result as a serial run of the same pairs. Cell summaries are a weak witness for that order, since they are looked up by cell and metric and do not say where a run sits in a list. A matched spike-count control that the nudge branch fails at g=2 gives both lists something to hold: three invalid runs, one per seed, with the valid runs in seedRuns.

I add the options as a trailing parameter with an empty default, so existing calls keep their meaning. Putting it right after the registry would read better in the new test, but it would break every call that passes an engine name in that position. An overload would only repeat the runner setup. The price is that the new test spells out the engine, metrics and architecture defaults, which I accept for a single call.

With computeBackwardsThenCommit the last task is computed first. If the runner filled invalidRuns while computing, the first listed seed would be the sweep's last seed instead of its first, and the comparison at index 0 would fail. Through the present helper the order is always serial, so such a mistake would go unnoticed there. The test first requires exactly three invalid runs in the serial result, so the loop over them cannot pass on empty lists, and it requires equal sizes before indexing the second result. For seedRuns it compares point, seed index, branch and metrics, because a metric value alone need not identify one run. The summaries are compared as well, since the cells should also agree when some runs are invalid.

@@ -149,9 +149,9 @@
     // These are identity inputs that AnyChangeOfIdentityReusesNothing varies one at a time.
     SweepResult run(const ExperimentSpec& spec, const SweepDeclaration& sweep, const RunRegistry* registry,
                     const std::string& engine = "e-1", MetricRegistry metrics = fakeMetrics(),
-                    std::uint64_t architecture = 77) {
+                    std::uint64_t architecture = 77, const SweepOptions& options = {}) {
         const SweepRunner runner(ExperimentRunner(engine, std::move(metrics)), registry);
-        return runner.run(spec, sweep, factory(architecture), {});
+        return runner.run(spec, sweep, factory(architecture), {}, options);
     }
 
     std::vector<std::string> indexLines() const {
@@ -506,6 +506,28 @@
     expectSameSummaries(serial, repeat);
 }
 
+TEST_F(SweepRunnerTest, ReorderedComputationListsInvalidAndSeedRunsInPairOrder) {
+    ExperimentSpec spec = twoBranchSpec();
+    spec.controls = {{ControlStatistic::SpikeCount, 0.1}};  // the nudge branch fails it at g=2
+    SweepOptions options;
+    options.executor = computeBackwardsThenCommit;
+    const SweepResult serial = run(spec, kTwoPoints, nullptr);
+    const SweepResult reordered = run(spec, kTwoPoints, nullptr, "e-1", fakeMetrics(), 77, options);
+
+    ASSERT_EQ(serial.invalidRuns.size(), 3u);
+    ASSERT_EQ(reordered.invalidRuns.size(), serial.invalidRuns.size());
+    for (std::size_t i = 0; i < serial.invalidRuns.size(); ++i)
+        EXPECT_EQ(reordered.invalidRuns[i].seed, serial.invalidRuns[i].seed) << i;
+    ASSERT_EQ(reordered.seedRuns.size(), serial.seedRuns.size());
+    for (std::size_t i = 0; i < serial.seedRuns.size(); ++i) {
+        EXPECT_EQ(reordered.seedRuns[i].point, serial.seedRuns[i].point) << i;
+        EXPECT_EQ(reordered.seedRuns[i].seedIndex, serial.seedRuns[i].seedIndex) << i;
+        EXPECT_EQ(reordered.seedRuns[i].branch, serial.seedRuns[i].branch) << i;
+        EXPECT_EQ(reordered.seedRuns[i].metrics, serial.seedRuns[i].metrics) << i;
+    }
+    expectSameSummaries(serial, reordered);
+}
+
 TEST_F(SweepRunnerTest, ShardsDealPairsRoundRobinAndTogetherGiveTheWholeSweep) {
     // Pair p = point index * seeds + seed index goes to shard p mod N + 1.
     EXPECT_TRUE(pairInShard(0, 1, 3));
